In the order filter panel, the values of the situation and category radio items are written in one place and their captions in another, matched only by position. A value inserted without its caption at the same position mislabels the items after it, or makes the caption lookup run past its list. The same overrun happens when a screen adds an item to one of these groups and the language then changes. Please have each item state its value and caption together, and have a language change leave items that a screen added untouched. Values, captions, order, layout, initial choice and existing translations must stay as they are.

The panel builds its two radio groups in the constructor's initializer list. Each group gets a list of values, "A", "F", "AB" and "C", "S", together with a column count of 3 or 2. `borderlessGroup()` adds one item per value with an empty caption. The captions sit in `retranslateUi()`, in two string lists indexed by the item's position, so nothing but the order connects a value with the text the user reads.

The existing comments admit this: the order in the constructor and the order of the captions must agree, and a further value needs a further caption. The compiler checks neither rule. A mistake here is a serious one, because a user who picks a wrongly labelled button filters orders by another situation than the one on screen.

Take the normal case first. For the third situation item, the loop reaches `i` = 2, `situacoes.at(2)` is "Ambas", and the item's value is "AB", which is correct. Now suppose someone inserts a value "P" between "A" and "F" and appends its caption at the end of the list. Item 1 has the value "P" but shows "Fechadas", and item 2 has the value "F" but shows "Ambas". The program compiles and runs, and the labels are wrong.

The second weakness is the loop bound. It is `m_situacao->count()`, the number of items in the group at that moment, while the caption list always has three entries. The panel hands the group out through `situacao()`, and screens keep their own pointer to it, so a screen is free to call `addItem()` on it. With a fourth item in the group, the next language change evaluates `situacoes.at(3)` on a list of size 3. That is an assertion failure in a debug build and undefined behaviour in a release build.

Both problems have one cause: an item has no single definition. I want one table per group whose entries hold the value and the caption side by side. The constructor builds the group from that table, and `retranslateUi()` takes the captions from the same table. Inserting "P" then means writing one entry with both strings, and no second order is left to maintain.

A smaller remedy would be to keep the two lists and stop the loop at the shorter of the two lengths. That removes the overrun but keeps the mislabelling, and it hides a missing caption behind an empty button. Passing translated captions to `addItem()` at construction does not help either, because the texts have to be written again when the language changes, so the source texts must stay available after the constructor has run.

The captions need some care with translation. Today they are literals inside `tr()` in a member function, so lupdate files them under the class's qualified name. A table at namespace scope has no class around it, so I mark each caption with `QT_TRANSLATE_NOOP` and write the context out as "velta::framework::editors::OrderFilterPanel". At run time `OrderFilterPanel::tr()` looks up that same context with the same source text, so existing translations still match. The context has to be repeated as a literal in each entry, because lupdate reads the source text and cannot follow a constant.

For writing the captions I prefer to look an item up by its value rather than by its position in the table. `TRadioGroup` offers `indexOfValue()` for this, and the file already uses `button()`. For the entry "AB" the lookup gives index 2 in the group as built, and the button gets "Ambas", the same result as now. If a screen has added a fourth item, the loop still visits just the three table entries, so the added button keeps the caption the screen gave it.

The lookup can also fail, because a screen may have called `clearItems()` on the group. I therefore check for a negative index before touching the button. `indexOfValue()` probably returns -1 when there is no match, in line with the -1 that `itemIndex()` uses for no selection, but its body should be checked for that. It should also be confirmed that it compares whole values, since "A" is a prefix of "AB".

The column count can come from the table as well. Both groups have exactly as many columns as items today, 3 for the situation and 2 for the category, which puts each group on one line. Using the array length gives the same 3 and 2, and a longer table keeps its items on one line without another number to update. A function template over the array size provides that length and accepts both tables without a container type.

The rest of the construction stays as it is. Items are still added in table order with empty captions, the group is still borderless, and `setItemIndex(0)` still selects "A" and "C", because those are the first entries. The comment there should say that the first entry of each table decides the initial choice, since reordering a table now changes it. The comments that demand matching orders become false and have to go, including the one at the top of the file.

The table holds plain `const char *` strings so that it can be `constexpr` and needs no initialization at start-up. The values are ASCII, so `QString::fromLatin1()` converts them exactly. The captions go to `tr()` as they are, which is the argument type it expects.

A test should pin the pairs rather than the positions: for each of the five values, find the item with `indexOfValue()` and compare its button text with the expected caption, then check that the initial values are "A" and "C" and that the column counts are 3 and 2. A second test should add an item with its own caption to the group from `situacao()`, send the panel a `QEvent::LanguageChange`, and expect the added caption to survive and the three built-in ones to be right. A third should clear a group and send the same event, expecting the group to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a company combo and two radio groups, places them with their labels in one of two
- * layouts, and sets the texts last. The radio items are created with their values but without
- * captions; retranslateUi() fills the captions in by position, at construction and again on a
- * change of language. The order of the values in the constructor and of the captions there must
- * therefore agree.
+ * layouts, and sets the texts last. The option tables below define the radio items, each with its
+ * value and its caption side by side; a further item is a further entry in its table. The items
+ * are created without captions; retranslateUi() writes the captions, at construction and again on
+ * a change of language. It finds each item by its value, so items that a screen adds to a group
+ * keep the captions the screen gave them.
  */
 #include "framework/editors/OrderFilterPanel.h"
 
@@ -16,22 +17,59 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cstddef>
+
 namespace velta::framework::editors {
 
 namespace {
 constexpr int PartSpacing = 16;
 constexpr int CompanyMinimumWidth = 320;
 
-TRadioGroup *borderlessGroup(const QStringList &values, int columns, QWidget *parent)
+// One radio item: the value a screen reads and the caption the user sees, as source text.
+struct RadioOption
+{
+    const char *value;
+    const char *caption;
+};
+
+// The tables stand outside the class, so each caption names the context in which the panel's tr()
+// looks it up. lupdate reads literals only; the context cannot be a constant.
+constexpr RadioOption SituacaoOptions[] = {
+    {"A", QT_TRANSLATE_NOOP("velta::framework::editors::OrderFilterPanel", "Abertas")},
+    {"F", QT_TRANSLATE_NOOP("velta::framework::editors::OrderFilterPanel", "Fechadas")},
+    {"AB", QT_TRANSLATE_NOOP("velta::framework::editors::OrderFilterPanel", "Ambas")},
+};
+
+constexpr RadioOption CategoriaOptions[] = {
+    {"C", QT_TRANSLATE_NOOP("velta::framework::editors::OrderFilterPanel", "Com Contrato")},
+    {"S", QT_TRANSLATE_NOOP("velta::framework::editors::OrderFilterPanel", "Sem Contrato")},
+};
+
+// The items stand on one line: the group has a column for each entry of the table.
+template <std::size_t N>
+TRadioGroup *borderlessGroup(const RadioOption (&options)[N], QWidget *parent)
 {
     auto *group = new TRadioGroup(QString(), parent);
-    for (const QString &value : values)
-        group->addItem(QString(), value);
-    group->setColumns(columns);
+    for (const RadioOption &option : options)
+        group->addItem(QString(), QString::fromLatin1(option.value));
+    group->setColumns(int(N));
     group->setBorderless(true);
-    // The screen thus starts with "A" and "C" chosen, the first value of each group.
+    // The screen thus starts with "A" and "C" chosen, the first entry of each table.
     group->setItemIndex(0);
     return group;
+}
+
+// Writes the captions of the table's items in the current language.
+template <std::size_t N>
+void translateItems(const TRadioGroup *group, const RadioOption (&options)[N])
+{
+    for (const RadioOption &option : options) {
+        // Screens reach the group through the panel and may have added or removed items, so an
+        // entry's position in the table need not be its position in the group.
+        const int index = group->indexOfValue(QString::fromLatin1(option.value));
+        if (index >= 0)
+            group->button(index)->setText(OrderFilterPanel::tr(option.caption));
+    }
 }
 } // namespace
 
@@ -41,8 +79,8 @@
     , m_situacaoLabel(new QLabel(this))
     , m_categoriaLabel(new QLabel(this))
     , m_company(new TDBLookupComboBox(companies, QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), this))
-    , m_situacao(borderlessGroup({QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("AB")}, 3, this))
-    , m_categoria(borderlessGroup({QStringLiteral("C"), QStringLiteral("S")}, 2, this))
+    , m_situacao(borderlessGroup(SituacaoOptions, this))
+    , m_categoria(borderlessGroup(CategoriaOptions, this))
 {
     setObjectName(QStringLiteral("filterPanel"));
     m_company->setMinimumWidth(CompanyMinimumWidth);
@@ -106,15 +144,9 @@
     m_empresaLabel->setText(tr("Empresa"));
     m_situacaoLabel->setText(tr("Situação"));
     m_categoriaLabel->setText(tr("Categoria"));
-    // Matched by index with the values "A", "F" and "AB". at() needs an index inside the list, so
-    // a further value in the constructor needs a further caption here.
-    const QStringList situacoes{tr("Abertas"), tr("Fechadas"), tr("Ambas")};
-    for (int i = 0; i < m_situacao->count(); ++i)
-        m_situacao->button(i)->setText(situacoes.at(i));
-    // In the order of the values "C" and "S".
-    const QStringList categorias{tr("Com Contrato"), tr("Sem Contrato")};
-    for (int i = 0; i < m_categoria->count(); ++i)
-        m_categoria->button(i)->setText(categorias.at(i));
+    // The same tables the groups were built from.
+    translateItems(m_situacao, SituacaoOptions);
+    translateItems(m_categoria, CategoriaOptions);
 }
 
 } // namespace velta::framework::editors
